The SSIM meter can return a number that does not describe the pictures it was given. Nothing confirms that libavfilter's repacking of packed pictures keeps every colour sample, that the pictures are large enough for the filter's 8x8 windows, that each score belongs to the next pair due, or that a score is a finite number.

In each of these cases the meter should stop with a clear error under the usual "ssim" name. A benchmark's quality figure is worthless if it can be silently wrong. Pictures that compare properly must give the same result as today.

The meter's output is one double per clip, and the benchmark stores it as the clip's SSIM. Nobody looks at the individual scores behind it, so the meter is the last place where a bad comparison can be noticed. At the moment it accepts several things on trust, and each of them can produce a plausible or meaningless number without an error.

The first is the repacking. The comment above `avfilter_graph_config` says that packed pictures reach the filter through a lossless repacking into planes, and `Ssim.h` promises the same to callers. The code does not state which planar format it wants. It leaves that choice to libavfilter's format negotiation and checks only that configuration succeeded. I expect the negotiation to choose well for common formats, but a lossy choice would also configure successfully. The codec would then be compared on reduced pictures, and the SSIM would probably look better than it should.

The second is the picture size. The header says that SSIM is computed per plane on 8x8 windows, so a plane with fewer than eight samples on a side does not contain a single window. `OpenSsimMeter` does not check for this after configuration. What the filter reports for such a plane is its own affair: probably NaN from an empty average, or a number that means nothing.

The third is in `Drain`, which passes the metadata text straight to `std::stod` and adds the result to `meter.sum`. `std::stod` accepts the text "nan" and returns NaN, and one NaN makes the whole sum NaN. Text that is not a number at all makes `std::stod` throw `std::invalid_argument`, which is not the `ToolError` that the rest of the program reports.

The fourth is the order of the results. The pts of a picture is its pair's count, yet `Drain` never reads the pts of the frames that come back. `MeanSsim` compares only the totals `measured` and `pictures`. If the filter skipped one pair and scored another twice, the totals would still agree.

For the repacking I considered forcing a planar format with an extra filter in front of each input. That needs a table from packed to planar formats, and it makes the tool depend on one more filter being built into libavfilter. Asking the configured graph what it chose is simpler. The ssim filter passes on its first input and takes both inputs in one format, so `av_buffersink_get_format` on the sink gives the format of the comparison. `av_get_pix_fmt_loss` then says what going from the given format to that one loses.

The return value of `av_get_pix_fmt_loss` needs some care. I pass 0 for its alpha argument, because the header already says that the fourth byte of BGR0 is not compared. Newer versions of libavutil also set bits when the target is deeper or has finer chroma than the source, and these are gains rather than losses. I therefore test only the bits for chroma resolution, depth, colour space, palette and chroma. The function signals its own failure with a small negative number, which also has some of those bits set, so that case stops the meter as well.

The size check belongs in the same place, because it depends on the chroma subsampling of the format actually compared. The chroma planes are never larger than the first plane, so testing the chroma width and height is enough. For formats without subsampling the shifts are 0, and the test applies to the full picture size. The division by the subsampling factor must round up, as FFmpeg does for plane sizes.

For example, take an 8x8 picture compared as yuv422p. Its chroma planes are 4x8, because the width is halved and the height is not. Today `OpenSsimMeter` returns a meter for it, and the resulting figure rests on planes without a window. With the check, 4 is below 8 and the call stops with "8x8 pictures are too small to compare". A 16x16 picture in the same format has 8x16 chroma planes, so it is accepted as before.

As a second example, suppose three pairs come back with the texts "0.980000", "nan" and "0.970000". Today the sum becomes NaN at the second picture and stays NaN, while `measured` reaches 3 and matches `pictures`, so `MeanSsim` raises no error. With the new check, the second text fails `std::isfinite`, and the message says that the filter gave picture 2 the SSIM "nan". Messages count pictures from 1, because that reads more naturally than the pts.

The order check compares `frame.pts` with `meter.measured` before the score is added. Both start at 0 and grow by one per pair. Should the filter return pts 0, 2 and 2, the totals would match at three, but the second result now fails, because 2 is not the 1 that was due. This relies on the filter's output keeping the time base of the inputs. Both inputs use 1/25, so I expect it to hold, and I note it in the comment where the time base is set. The linked FFmpeg version should still be checked for this.

I read the score with `std::strtod` instead of `std::stod`. This gives me the end pointer, so unreadable or half-readable text becomes a normal "ssim" failure instead of a foreign exception. For the plain decimal text that the filter writes, both functions give the same double, so the mean of a sound comparison does not change. I do not limit the score to 1, because rounding could put a perfect match slightly above it, and rejecting that would be a new fault.

None of the structures or signatures that callers use has to change. `BenchClip.cpp` opens the meter, adds pairs and asks for the mean, and it keeps doing so in the same way. The difference it can notice is that an unsuitable format or size now fails when the meter is opened, before any picture is compared, and that a bad score fails as soon as it is drained. The existing error for a picture without its SSIM keeps its text.

A test should compare a packed 4:2:2 or BGR0 picture with itself and expect an SSIM of 1 within the precision of the filter's text, which shows that the usual formats pass the loss check. It should also open a meter for 8x8 pictures in `AV_PIX_FMT_YUV422P` and expect a `ToolError`, and then one for 16x16 and expect success. Several pairs whose scores differ would exercise the order check on a normal run. The lossy, out-of-turn and NaN failures are hard to provoke through the real filter, so they probably have to rest on review.

@@ -7,8 +7,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,7 +62,29 @@
         FailFilter("cannot take a picture", sent);
 }
 
-// Takes every picture the filter has finished with.
+// The overall score of a picture the filter gave back, which must be the next one due.
+double TakeScore(const SsimMeter& meter, const AVFrame& frame)
+{
+    // Messages count pictures from 1.
+    const std::string number = std::to_string(meter.measured + 1);
+    // The pts is the pair's count, so a pair skipped or scored twice shows here, even where the
+    // totals would agree in the end.
+    if (frame.pts != meter.measured)
+        Fail("ssim", "the filter gave another picture where picture " + number + " was due");
+    // The ssim filter writes each picture's overall score into the frame's metadata under this
+    // key.
+    const AVDictionaryEntry* all = av_dict_get(frame.metadata, "lavfi.ssim.All", nullptr, 0);
+    if (all == nullptr)
+        Fail("ssim", "the filter gave a picture without its SSIM");
+    char* end = nullptr;
+    const double score = std::strtod(all->value, &end);
+    // A single NaN would turn the mean of all pictures into NaN.
+    if (end == all->value || *end != '\0' || !std::isfinite(score))
+        Fail("ssim", "the filter gave picture " + number + " the SSIM \"" + all->value + "\"");
+    return score;
+}
+
+// Takes every picture the filter has finished with, in the order they were sent.
 void Drain(SsimMeter& meter)
 {
     FramePtr frame(av_frame_alloc());
@@ -73,16 +98,56 @@
             return;
         if (got < 0)
             FailFilter("cannot compare a picture", got);
-        // The ssim filter writes each picture's overall score into the frame's metadata under this
-        // key.
-        const AVDictionaryEntry* all = av_dict_get(frame->metadata, "lavfi.ssim.All", nullptr, 0);
-        if (all == nullptr)
-            Fail("ssim", "the filter gave a picture without its SSIM");
-        meter.sum += std::stod(all->value);
+        meter.sum += TakeScore(meter, *frame);
         ++meter.measured;
         // Unreferencing lets the same frame receive the next result.
         av_frame_unref(frame.get());
     }
+}
+
+// The side of the windows SSIM is computed on; a smaller plane holds none.
+constexpr int SSIM_WINDOW = 8;
+
+// What a change of pixel format can lose, by libavutil's loss bits.
+struct FormatLoss {
+    int bit;
+    const char* name;
+};
+constexpr FormatLoss FORMAT_LOSSES[] = {
+    {FF_LOSS_RESOLUTION, "chroma resolution"},
+    {FF_LOSS_DEPTH, "bit depth"},
+    {FF_LOSS_COLORSPACE, "the colour space"},
+    {FF_LOSS_COLORQUANT, "colours outside a palette"},
+    {FF_LOSS_CHROMA, "chroma"},
+};
+
+// Stops unless the configured graph can compare the pictures, and without losing any of them.
+void CheckComparison(const SsimMeter& meter)
+{
+    // The ssim filter takes both inputs in one format and hands on the first, so the sink has the
+    // format of the comparison.
+    const AVPixelFormat compared = AVPixelFormat(av_buffersink_get_format(meter.sink));
+    // The 0 leaves alpha out, which is not compared. Newer versions of libavutil also report
+    // deeper samples or finer chroma; those do no harm and are not in the table.
+    const int loss = av_get_pix_fmt_loss(compared, meter.format, 0);
+    std::string lost;
+    for (const FormatLoss& kind : FORMAT_LOSSES) {
+        if ((loss & kind.bit) == 0)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += kind.name;
+    }
+    if (!lost.empty())
+        Fail("ssim", std::string("comparing ") + av_get_pix_fmt_name(meter.format) + " pictures as " +
+                         av_get_pix_fmt_name(compared) + " would lose " + lost);
+    // The chroma planes are the smallest; without subsampling they have the picture's size.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(compared);
+    const int planeWidth = AV_CEIL_RSHIFT(meter.width, layout->log2_chroma_w);
+    const int planeHeight = AV_CEIL_RSHIFT(meter.height, layout->log2_chroma_h);
+    if (planeWidth < SSIM_WINDOW || planeHeight < SSIM_WINDOW)
+        Fail("ssim", std::to_string(meter.width) + "x" + std::to_string(meter.height) +
+                         " pictures are too small to compare");
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     // One thread per graph.
     meter.graph->nb_threads = 1;
     // Both buffers share one description, since the filter compares pictures of equal format and
-    // size; the time base only orders pictures, whose pts counts them.
+    // size; the time base only orders pictures, whose pts counts them. The filter's output keeps
+    // it, so each score comes back with its pair's count.
     const std::string picture = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                                 ":pix_fmt=" + av_get_pix_fmt_name(format) + ":time_base=1/25";
     meter.decoded = AddFilter(meter, "buffer", "decoded", picture);
@@ -113,10 +179,12 @@
     linked = linked < 0 ? linked : avfilter_link(ssim, 0, meter.sink, 0);
     if (linked < 0)
         FailFilter("cannot link its filters", linked);
-    // Packed pictures reach the filter through a lossless repacking into planes.
+    // Packed pictures reach the filter through a repacking into planes. libavfilter chooses the
+    // planar format here, and the check makes sure that the choice is lossless.
     const int configured = avfilter_graph_config(meter.graph.get(), nullptr);
     if (configured < 0)
         FailFilter("cannot compare such pictures", configured);
+    CheckComparison(meter);
     return meter;
 }
 
@@ -139,7 +207,7 @@
             FailFilter("cannot finish", ended);
     }
     Drain(meter);
-    // Every picture sent must have come back with a score.
+    // Every picture sent must have come back with a score; Drain has checked their order.
     if (meter.measured != meter.pictures)
         Fail("ssim", "compared " + std::to_string(meter.measured) + " of " + std::to_string(meter.pictures) +
                          " pictures");
